The SystemInfo tests cover the lock and the path of the running program, but they do not check where the settings file and the help file are looked for. A mistake there would make users lose their settings or their help without any test failing. Please cover settings beside a program in a writable folder, settings in the user's configuration folder when the program's folder can't take files, and the order in which the two help locations are tried. The results must not depend on the configuration folder of whoever runs the tests.

`SettingsPlace` and `HelpFilePath` are declared in the same header as `AlreadyRunning` and `ExecutableNativePath`, and this test file already exercises those two. The other two functions have no check here. If they are tested elsewhere, that is worth a quick look, but this file is the natural home for them.

Both functions make a promise that users notice when it breaks. `SettingsPlace` gives a file beside the executable when this user may make files in its folder, and otherwise a file in the user's configuration folder. If the wrong branch is chosen, the program probably starts with default settings and reports no error. `HelpFilePath` has a similar two-step lookup, and a mistake there probably just leaves the help missing.

The fixture is not ready for this yet. `SetUp` and `TearDown` each loop over their own copy of the list `XDG_RUNTIME_DIR`, `XDG_CACHE_HOME`, `HOME`. `XDG_CONFIG_HOME` is in neither list, so a test that sets it would leave it changed for whatever runs next in the same process. A test that only reads it would get the value of the person running the tests.

I could add the fourth name to both loops. However, the two lists have to agree, because a variable that is changed but missing from the restoring loop leaks. I therefore want one array in the fixture that both loops use. `SetUp` then points `XDG_CONFIG_HOME` at `config` in the temporary folder, as it already points `HOME` at `home`. The lock's documented rules do not involve this variable, so the existing lock tests keep their meaning.

A separate fixture for the new tests is another option, but it would repeat the saving and restoring that this one does. Sharing the fixture only requires its comment to speak of the settings as well as the lock, since the old wording would become too narrow.

The paths need some care in comparison. The shared help location is described as `../share/` relative to the executable's folder, so the returned text may contain `bin/../share`. The contract does not promise a particular spelling. I pass both sides through `lexically_normal`, so that `bin/../share/x` and `share/x` compare equal. `SameFileNative` could do this for files that exist, but a settings file that has not been written yet has nothing on disk to compare, so I prefer one textual helper for every case.

The first settings test puts an executable called `editor` into a fresh `bin` folder. With `XDG_CONFIG_HOME` pointing at `config`, the expected path is `bin/editor.INI` and `InUserConfig` is false. The configuration folder is available as an alternative, so the test also shows that the writable folder takes precedence. A second executable, `viewer`, in the same folder must give `bin/viewer.INI`, which shows that the name comes from the argument.

The fallback needs a folder that cannot take files. Mode 0500 on `bin` does this for an ordinary user, but root ignores the mode, so under root that case would prove nothing. An executable path in a folder that does not exist works for every user, because no file can be made in a missing folder. I test the missing folder always and the 0500 folder whenever the effective user is not root. This way the fallback is still checked in a container that runs as root, whereas skipping the whole test would hide it there.

For each of those executables the test tries three states of `XDG_CONFIG_HOME`. When it is absolute, the file belongs in the program's own folder under `config`. When it is unset, the file belongs in the same subfolder of `home/.config`. The third value is the relative text `config`, which must be ignored, so the expected answer is again under `home/.config`. That last state is the easiest to get wrong, because code that only asks whether the variable is set would pass the other two.

The fallback has one more documented property: the configuration folder may not exist yet, and making it is left to the first write. After all the cases the test therefore checks that neither `config` nor `home/.config` has appeared. Merely asking for the place should leave nothing behind in a user's home.

The mode has to be restored at the end of that test. `bin` contains the executable, and a file inside a 0500 folder cannot be removed by an ordinary user, so the temporary folder could not be cleaned up. After the `chmod` to 0500 I use only `EXPECT` checks, so a failed comparison does not return before the mode is set back to 0700.

The help test goes through the states in order within one folder. With no help file anywhere, the answer is `bin/editor.hlp`, because the path beside the executable is the documented default. A `viewer.hlp` in the shared folder must not change that, since the help is named after the executable. Once `editor.hlp` exists in the shared folder, that one is returned, and once `bin/editor.hlp` exists too, the one beside the executable is preferred again. These four steps cover both locations and their order.

The test of the running program can also check a little more. The build folder may or may not be writable, so I cannot fix the folder of its settings there. The file name is the same in both places, however, so the settings path must end in `/vellitor_core_tests.INI` and the help path in `/vellitor_core_tests.hlp`. This links the two functions to the real result of `ExecutableNativePath`, and not only to paths that a test has built.

Some cases I leave out on purpose. An executable name that already has an extension, a symbolic link to the executable and an unset `HOME` are not spelled out clearly enough in the contract for me to claim an answer. The expectations I do write follow from the documented behaviour, and the implementation itself needs no change for them. The existing checks all stay as they are. The only new include is `<vector>`, for the list of executables in the fallback test.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/DosPath.h"
 #include "platform/SystemInfo.h"
@@ -53,19 +54,24 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-// Every folder the lock may go to lies in the temporary folder.
+// Every folder the lock or the user's settings may go to lies in the temporary folder.
 class SystemInfoTest : public ::testing::Test {
 protected:
+    // What SetUp changes and TearDown puts back.
+    static constexpr const char* Variables[] = {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME",
+                                                "XDG_CONFIG_HOME", "HOME"};
+
     void SetUp() override {
-        for (const char* name : {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "HOME"})
+        for (const char* name : Variables)
             if (const char* old = std::getenv(name))
                 Saved[name] = old;
         setenv("XDG_RUNTIME_DIR", Temp.Path().c_str(), 1);
         setenv("XDG_CACHE_HOME", Temp.Join("cache").c_str(), 1);
+        setenv("XDG_CONFIG_HOME", Temp.Join("config").c_str(), 1);
         setenv("HOME", Temp.Join("home").c_str(), 1);
     }
     void TearDown() override {
-        for (const char* name : {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "HOME"}) {
+        for (const char* name : Variables) {
             auto old = Saved.find(name);
             if (old != Saved.end())
                 setenv(name, old->second.c_str(), 1);
@@ -85,6 +91,17 @@
         char answer = Answer(report);
         Finish(child, report, release);
         return answer;
+    }
+
+    // A path without "." and "..", so that two spellings of one place compare equal.
+    static std::string Plain(const std::string& path) {
+        return std::filesystem::path(path).lexically_normal().string();
+    }
+    // Makes the folder "bin" with an executable called name in it.
+    TNativePath PutExecutable(const std::string& name) const {
+        EXPECT_TRUE(Temp.MakeDir("bin"));
+        EXPECT_TRUE(Temp.Write("bin/" + name, "program"));
+        return TNativePath(Temp.Join("bin/" + name));
     }
 
     TTempDir Temp;
@@ -206,6 +223,75 @@
     }
 }
 
+// A folder this user can write keeps the settings, each program's under its own name.
+TEST_F(SystemInfoTest, SettingsLieBesideAnExecutableInAWritableFolder) {
+    const TSettingsPlace place = SettingsPlace(PutExecutable("editor"));
+    EXPECT_FALSE(place.InUserConfig);
+    EXPECT_EQ(Plain(place.Path.Str()), Plain(Temp.Join("bin/editor.INI")));
+
+    ASSERT_TRUE(Temp.Write("bin/viewer", "program"));
+    const TSettingsPlace second = SettingsPlace(TNativePath(Temp.Join("bin/viewer")));
+    EXPECT_FALSE(second.InUserConfig);
+    EXPECT_EQ(Plain(second.Path.Str()), Plain(Temp.Join("bin/viewer.INI")));
+}
+
+// Where no file can be made beside the executable, the settings go to the user's configuration
+// folder, and asking for the place makes nothing there.
+TEST_F(SystemInfoTest, SettingsElseGoToTheUsersConfigurationFolder) {
+    ASSERT_TRUE(Temp.MakeDir("home"));
+    std::vector<TNativePath> executables = {TNativePath(Temp.Join("gone/editor"))};
+    const TNativePath locked = PutExecutable("editor");
+    if (geteuid() != 0) { // a mode does not keep root out
+        ASSERT_EQ(chmod(Temp.Join("bin").c_str(), 0500), 0);
+        executables.push_back(locked);
+    }
+    const std::string absolute = Temp.Join("config");
+    const struct {
+        const char* Name;
+        const char* ConfigHome; // nullptr: unset
+        std::string Folder;     // where the settings file must lie
+    } cases[] = {
+        {"an absolute configuration folder", absolute.c_str(), "config/vellitor"},
+        {"no configuration folder", nullptr, "home/.config/vellitor"},
+        {"a relative configuration folder", "config", "home/.config/vellitor"},
+    };
+    for (const auto& c : cases) {
+        if (c.ConfigHome)
+            setenv("XDG_CONFIG_HOME", c.ConfigHome, 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+        for (const TNativePath& exe : executables) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + exe.Str());
+            const TSettingsPlace place = SettingsPlace(exe);
+            EXPECT_TRUE(place.InUserConfig);
+            EXPECT_EQ(Plain(place.Path.Str()), Plain(Temp.Join(c.Folder + "/editor.INI")));
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(absolute));
+    EXPECT_FALSE(std::filesystem::exists(Temp.Join("home/.config")));
+    // The temporary folder can't be emptied otherwise.
+    EXPECT_EQ(chmod(Temp.Join("bin").c_str(), 0700), 0);
+}
+
+// The help beside the executable comes first, then the one in the prefix's data folder.
+TEST_F(SystemInfoTest, HelpLiesBesideTheExecutableOrInTheDataFolder) {
+    const TNativePath exe = PutExecutable("editor");
+    ASSERT_TRUE(Temp.MakeDir("share"));
+    ASSERT_TRUE(Temp.MakeDir("share/vellitor"));
+    const std::string beside = Plain(Temp.Join("bin/editor.hlp"));
+    const std::string shared = Plain(Temp.Join("share/vellitor/editor.hlp"));
+    EXPECT_EQ(Plain(HelpFilePath(exe).Str()), beside); // neither exists
+
+    ASSERT_TRUE(Temp.Write("share/vellitor/viewer.hlp", "help"));
+    EXPECT_EQ(Plain(HelpFilePath(exe).Str()), beside); // another program's help is not taken
+
+    ASSERT_TRUE(Temp.Write("share/vellitor/editor.hlp", "help"));
+    EXPECT_EQ(Plain(HelpFilePath(exe).Str()), shared);
+
+    ASSERT_TRUE(Temp.Write("bin/editor.hlp", "help"));
+    EXPECT_EQ(Plain(HelpFilePath(exe).Str()), beside); // both exist
+}
+
 TEST(ExecutableTest, NamesTheRunningProgram) {
     const std::string native = ExecutableNativePath().Str();
     ASSERT_FALSE(native.empty());
@@ -215,6 +301,11 @@
     const std::string dos = ExecutablePath().Str();
     EXPECT_EQ(dos.substr(0, 3), "C:\\");
     EXPECT_EQ(ExtractFileName(dos), "vellitor_core_tests");
+    // Whichever folder they lie in, its settings and help are named after it.
+    const std::string settings = SettingsPlace(ExecutableNativePath()).Path.Str();
+    EXPECT_TRUE(settings.ends_with("/vellitor_core_tests.INI")) << settings;
+    const std::string help = HelpFilePath(ExecutableNativePath()).Str();
+    EXPECT_TRUE(help.ends_with("/vellitor_core_tests.hlp")) << help;
 }
 
 } // namespace
